When one server shuts down while another starts on the same data folder, the newcomer's endpoint file can disappear. `remove_endpoint_file` reads the owner, decides the file may go and then deletes whatever is at that path, even if `write_endpoint_file` has just replaced it. The new server keeps running, but local clients cannot find it.

Make writing and removing the endpoint file take turns, between processes and within one. Neither may hang: if no turn comes within about a second, or the folder cannot support this, log a warning and proceed as today. Keep existing error texts and the file format.

The defect is a check-then-act race in `remove_endpoint_file`. It opens the file, parses it, and keeps it only if it names another process that is alive. In every other case it falls through to `::unlink(file.c_str())`. The decision is about the content that was read, but the `unlink` is about the name, and nothing ties the two together.

The other half of the race is at the end of `write_endpoint_file`, which renames a finished temporary file onto the same name. That rename is atomic for readers, so nobody sees partial content. It does nothing for a remover that has already read the previous content, because the remover's `unlink` takes away whichever file holds the name at that moment.

Take a server with pid 4100 that is shutting down and a server with pid 4200 that is starting. Process 4100 reads the file, finds `info->pid` equal to `current_process_id()`, and so does not take the early return. Process 4200 now renames its file into place and `write_endpoint_file` returns success. Process 4100 then reaches `unlink` and deletes the file that names 4200. Neither side logs anything, and 4200 goes on listening with no endpoint file.

A second check just before `unlink`, such as comparing inode numbers, would only narrow the window, since a rename can still fall between that check and the deletion. Renaming the file aside, inspecting it and putting it back would make a live server's file vanish for a moment, and putting it back could in turn overwrite a newer one. What is needed is for the read, the decision and the `unlink` to exclude the rename, and that calls for a lock both functions take.

I choose `flock` on the folder that holds the endpoint file. The endpoint file cannot carry the lock itself, because every write replaces its inode, so two processes could each hold a lock on a different file behind the same name. A separate lock file would work, but it would leave one more entry in the data folder. The folder already exists when the writer reaches the replacement step, and its inode stays put. The kernel also drops the lock when a process dies, so a crash leaves nothing stale behind.

`flock` belongs to the open file description, and each lock object opens the folder anew, so two threads of one process exclude each other just as two processes do. That matters because removal is called both from the server code and from the shutdown code. It also helps the writer, whose temporary name contains only the process id: two simultaneous writes in one process would otherwise unlink or collide with each other's temporary file. For that reason I hold the lock over the whole replacement and not just over the rename.

The wait must be bounded. A holder may be stopped, or some other code may lock the same folder for its own reasons; I do not expect that in this program, but it still has to be checked. A blocking `flock` could then hang a start or a shutdown. So I try with `LOCK_NB`, sleep 10 ms between tries, and give up after 1000 ms. Ordinary contention should end far sooner, because the holder only writes and flushes a small text, or reads and deletes one.

When the lock cannot be had, both functions go on without it. Failing the write would keep a server from publishing its port merely because a file system does not support `flock`, which works today. Skipping the removal would leave stale files behind. Going on leaves the old race in that rare case and makes nothing worse, and a warning with the system's reason records it. A missing folder is different: `open` gives `ENOENT`, there is no endpoint file in it to protect, and removal stays silent there, as the existing `ENOENT` test on `unlink` intends.

The lock fits a small scoped class, `FolderLock`, built around the `UniqueFd` the file already uses. Its destructor calls `LOCK_UN` explicitly instead of relying on the close. A child forked by another thread can briefly share the descriptor until it calls `exec`, and closing only our copy would then leave the folder locked. The folder is opened with `O_CLOEXEC`, so the descriptor does not survive into a started program.

On the writing side I gather the steps from the temporary name to the rename into `replace_file`, so that what the lock covers is a single call. It returns the bare cause, and `write_endpoint_file` adds the prefix through `with_context`, which builds the same "Failed to write MCP endpoint file: <cause>" text as now, including for a failed `open` of the temporary file. The error code is preserved as well. The folder checks stay ahead of the lock, because the folder must exist before it can be opened.

On the removing side the lock has to be taken before the file is read; taking it just before `unlink` would protect nothing. I move the reading and the three conditions into `other_live_owner`, which returns the pid to respect, or nothing. A file that cannot be opened or parsed still yields no owner and is therefore still deleted, and the debug message about a live owner keeps its text.

With the same two servers there are now two possible orders. If 4100 gets the lock first, it reads its own pid and deletes its own file, while 4200 retries every 10 ms and then renames its file into place, so the file ends up naming 4200. If 4200 gets the lock first, its file is in place before 4100 reads anything; 4100 finds pid 4200, sees that it is alive and leaves the file alone. Both orders end with the running server's file present.

A test can make the race deterministic by holding `flock` on the folder itself. It writes a file naming the current process, takes the lock, starts `remove_endpoint_file` in a thread, renames a file naming another live process into place, and releases the lock. The file must survive. Under the present code the removal does not wait, so it can delete the first file before the rename or the second one after it. A test for the bound keeps the lock throughout and expects both the write and the removal to finish their work after roughly a second.

Callers see no change in signatures or results. What they can notice is a delay of up to about a second when the folder stays locked, and a warning in that case. The exclusion is advisory, so it works only between processes that both take the lock; a server started from an older build would still race as before. The comment at the top describes how both functions work, so it has to mention the lock and its limit too.

@@ -4,21 +4,28 @@
  * renames that into place, so a reader finds the old content or the new one, not a part.
  * remove_endpoint_file parses the file back to learn its owner and uses is_process_alive to decide
  * whether it may go; a file that cannot be parsed has no owner and is deleted.
+ * Both hold an advisory lock on the file's folder while they work, so that a removal does not
+ * delete a file that another server puts in place after the owner was read. They wait for the
+ * lock only briefly and go on without it when it cannot be had.
  */
 #include "mcp/endpoint_file.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <thread>
 
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +35,53 @@
 
 namespace kendrivel::mcp {
 namespace {
+
+// How long to wait for another writer or remover, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Holds an advisory lock on the endpoint file's folder for its scope. The folder is locked and not
+// the file, because each write puts a new file in the old one's place. Every object opens the
+// folder anew, so threads of one process exclude each other as processes do. Without the lock
+// the owner goes on unprotected: a server must start and stop on any file system.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!fd_.valid()) {
+      // A missing folder has no endpoint file to protect.
+      if (errno != ENOENT) warn_unlocked(errno);
+      return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    // Tried without blocking, so that a stopped process holding the lock cannot hang this one.
+    while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+        warn_unlocked(error);
+        return;
+      }
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    held_ = true;
+  }
+  // Unlocked by name: a child forked meanwhile may share the descriptor until it calls exec, and
+  // closing this copy alone would leave the lock in place.
+  ~FolderLock() {
+    if (held_) ::flock(fd_.get(), LOCK_UN);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  static void warn_unlocked(int error) {
+    spdlog::warn("Continuing without a lock on the MCP endpoint folder: {}", std::strerror(error));
+  }
+
+  UniqueFd fd_;
+  bool held_ = false;
+};
 
 Status write_all(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -41,6 +95,41 @@
     text.remove_prefix(static_cast<size_t>(written));
   }
   return {};
+}
+
+// Writes the text to a temporary file and renames that over `file`. Errors hold the bare cause.
+Status replace_file(const std::filesystem::path& file, std::string_view text) {
+  // In the same folder, because rename cannot cross file systems. A leftover of the same name is
+  // unlinked first, or O_EXCL would make the open fail.
+  auto temporary =
+      file.parent_path() / fmt::format(".{}.{}.tmp", kEndpointFileName, ::getpid());
+  ::unlink(temporary.c_str());
+  UniqueFd fd(
+      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd.valid()) return fail(std::strerror(errno));
+  auto written = write_all(fd.get(), text);
+  // Flushed before the rename, so that a crash does not leave the final name on incomplete
+  // content.
+  if (written && ::fsync(fd.get()) != 0) written = fail(std::strerror(errno));
+  fd.reset();
+  if (written && ::rename(temporary.c_str(), file.c_str()) != 0)
+    written = fail(std::strerror(errno));
+  // After a failure the temporary file is removed and the previous endpoint file is still in
+  // place.
+  if (!written) ::unlink(temporary.c_str());
+  return written;
+}
+
+// The process the endpoint file belongs to, when that is another one and still alive.
+std::optional<uint32_t> other_live_owner(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // All three conditions must hold to keep the file: it parses, it names another process, and
+  // that process is alive.
+  auto info = parse_endpoint_info(text);
+  if (info && info->pid != current_process_id() && is_process_alive(info->pid)) return info->pid;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -169,40 +258,19 @@
   if ((folder_stat.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) {
     return fail("Failed to write MCP endpoint file: {}", std::strerror(errno));
   }
-  // In the same folder, because rename cannot cross file systems. A leftover of the same name is
-  // unlinked first, or O_EXCL would make the open fail.
-  auto temporary = folder / fmt::format(".{}.{}.tmp", kEndpointFileName, ::getpid());
-  ::unlink(temporary.c_str());
-  UniqueFd fd(
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.valid()) return fail("Failed to write MCP endpoint file: {}", std::strerror(errno));
-  auto written = write_all(fd.get(), text);
-  // Flushed before the rename, so that a crash does not leave the final name on incomplete
-  // content.
-  if (written && ::fsync(fd.get()) != 0) written = fail(std::strerror(errno));
-  fd.reset();
-  if (written && ::rename(temporary.c_str(), file.c_str()) != 0)
-    written = fail(std::strerror(errno));
-  // After a failure the temporary file is removed and the previous endpoint file is still in
-  // place.
-  if (!written) {
-    ::unlink(temporary.c_str());
-    return std::unexpected(written.error().context("Failed to write MCP endpoint file"));
-  }
-  return {};
+  // Held over the whole replacement: the rename must not fall between a remover's look at the
+  // owner and its unlink, and two writes of one process share the temporary name.
+  const FolderLock lock(folder);
+  return with_context(replace_file(file, text), "Failed to write MCP endpoint file");
 }
 
 void remove_endpoint_file(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (in) {
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // All three conditions must hold to keep the file: it parses, it names another process, and
-    // that process is alive.
-    if (auto info = parse_endpoint_info(text);
-        info && info->pid != current_process_id() && is_process_alive(info->pid)) {
-      spdlog::debug("Leaving MCP endpoint file in place: live pid {} owns it", info->pid);
-      return;
-    }
+  // Taken before the file is read, so that the file deleted below is the one whose owner was
+  // looked at.
+  const FolderLock lock(file.parent_path());
+  if (const auto owner = other_live_owner(file)) {
+    spdlog::debug("Leaving MCP endpoint file in place: live pid {} owns it", *owner);
+    return;
   }
   if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
     spdlog::warn("Failed to remove MCP endpoint file: {}", std::strerror(errno));
